The reconnect tests lose the connection at only one point of a save: between its two rows, by a plain restart. The losses just before the first row and under the COMMIT are not covered, although a save lost under its COMMIT needs a different message. The retry also writes only plain names, so it does not show that the session was set up again after the loss. Cover these points, a restart into sessions that escape nothing, and a server that goes inside a save and stays away for a while. In each case nothing may be left behind and the retry must store its names exactly.

lossInsideASaveRollsBackAndTheRetryWorks runs one save of two rows and restarts the server between them. The lambda twoRows inserts a row named "a", calls restartServer(), and inserts a row named "b". The test then expects a DbError that starts with TransactionLostText(), no rows in the table, and a retry that leaves two. That is a good check of one position, but a save has other statements under which the connection can go.

The most interesting one is the COMMIT. InTransaction sets the state to TransactionState::Open after START TRANSACTION and to TransactionState::Committing just before it runs COMMIT. The connection header documents the two states differently. Lost while open, the writes go with the connection; lost while committing, the work may or may not have been written. There are two texts to match, TransactionLostText() and WriteUncertainText(), and this test only ever expects the first.

This difference matters to the user. If a loss under the COMMIT were reported as certainly not written, the user could save a second time and end up with the record twice. If the COMMIT were instead repeated on the new connection, it would succeed on an empty session and the program would report a save that does not exist. A test that loses the connection exactly there catches both mistakes.

The position before the first row deserves a case as well. There the transaction is open but has written nothing yet, so a careless rule could treat the INSERT as a single statement and run it again. It would then be written outside any transaction. The expected outcome is the same as between the rows: TransactionLostText() and an empty table.

The present lambda cannot simply be run from a data table. It decides whether to restart through `static int calls`, and that counter lives as long as the process. In the first data row the first save makes it 1 and restarts, and the retry makes it 2. In a second data row the save would make it 3, no restart would happen, the save would succeed, and the QFAIL would fire for the wrong reason. The point of loss therefore has to be an argument instead of a hidden count.

So I move the save out of the test into a helper, saveTwoRows, which takes a LossPoint and a function that takes the connection away. It calls that function just before the first row, just before the second row, or as the last step of the save, after which InTransaction sends the COMMIT. With LossPoint::None it never calls the function, so the retry is a plain saveTwoRows() and really is the same save. Passing the function in also lets one caller restart the server and another only stop it.

The second gap is in the names. "a" and "b" contain nothing that needs escaping, so they are stored correctly whether or not the session set-up ran on the reopened connection. I keep "a" and make the second name one with a quote and a backslash, written through CleanSqlText because InsertRow does not escape its values.

The name it's \ b shows the effect. CleanSqlText turns it into it\'s \\ b. In a session without NO_BACKSLASH_ESCAPES the server reads that back as the name that was typed. In a session with that mode, the backslash is an ordinary character, the literal ends after it\, and the INSERT is refused as a syntax error. With the present name "b" the statement is identical in both sessions and the test would notice nothing.

This is why one data row combines the loss between the rows with Outage::RestartWithBackslashMode. The server comes back with the mode set for new sessions while the save is still open, and the connection is reopened after that. The retry works only if the set-up ran in that reopening as well. I add one such row and do not cross every point with every outage, because each row costs a database and a server restart, and the set-up does not depend on which statement was lost.

For the stored result I read the names back in the order of their ids with a small helper, technicalNames, and compare them with savedNames(). The existing count of 2 stays beside it. The count alone would accept a damaged name, and the list shows in the failure output which name went wrong.

The table must also be empty after the loss at the COMMIT. The program cannot know this, which is why its message is the uncertain one, but the test can: the server is stopped before the COMMIT is sent, so the open transaction goes with it. The check on the row count therefore holds for every data row, and only the expected text differs. I put that text in a column of the table, next to the point it belongs to.

A server that does not come back is a different situation and gets its own test. ReopenAfterLoss is documented to return false when the server is not back, and the caller then reports the driver's error itself, so neither of the two texts is promised. I check only that the error is of kind ErrorKind::DatabaseConnection. A second save tried while the server is still down must fail in the same way, this time at its START TRANSACTION, and after each failure ClosedByLoss must be true.

Once the server runs again, that test expects no rows, ClosedByLoss to be false after the first statement, and a save that stores both names. The ROLLBACK that InTransaction attempts with the server gone also fails, and InTransaction swallows that AppError, so the test sees the original error. This pins down that a failed save during an outage does not leave the connection unusable.

Two things follow from these additions. The opening comment says that an interrupted save is reported as not written, which is no longer the whole account once the COMMIT case is included, so I reword it. LossPoint needs its Q_DECLARE_METATYPE beside the one for Outage so that it can be a data column. The one assumption I take from the header and not from code is that a loss in the Committing state is reported with WriteUncertainText(); its description of the state and of the two lines leaves little room for another reading.

@@ -1,7 +1,10 @@
 // The server restarts while the records program runs: the program's one connection is opened again by
 // itself, so that the next save works, with the session the program set up at the start. A save that
-// was under way when the connection went is reported as not written and leaves nothing behind. Each
-// case runs a private MariaDB server of its own, which it stops and starts again.
+// was under way when the connection went fails and leaves nothing behind; where the server is back by
+// then, the error says that it was not written, or that this is uncertain when its COMMIT was lost.
+// Each case runs a private MariaDB server of its own, which it stops and starts again.
+#include <functional>
+
 #include <QStandardPaths>
 #include <QTest>
 
@@ -35,12 +38,54 @@
     return SharedQuery().FieldInteger(QStringLiteral("n"));
 }
 
+// The names of the technical records in the order they were written.
+QStringList technicalNames()
+{
+    const RecordKind &kind = TechnicalKind();
+    RunSql(QStringLiteral("SELECT %1 AS `name` FROM %2 ORDER BY %3")
+               .arg(QuoteName(kind.nameColumn), QuoteName(kind.table), QuoteName(kind.idColumn)),
+           true);
+    const DbQuery &query = SharedQuery();
+    QStringList names;
+    for (int recNo = 1; recNo <= query.RecordCount(); ++recNo)
+        names << query.Row(recNo).Text(QStringLiteral("name"));
+    return names;
+}
+
+// The names saveTwoRows writes; the second is stored as typed only in a session that was set up.
+QStringList savedNames()
+{
+    return {QStringLiteral("a"), QStringLiteral("it's \\ b")};
+}
+
+// Where in a save of two rows the connection goes: just before the statement named, or nowhere.
+enum class LossPoint { None, FirstRow, SecondRow, Commit };
+
+// Writes two rows in one transaction; `lose` is called at `point` to take the connection away.
+bool saveTwoRows(LossPoint point = LossPoint::None, const std::function<void()> &lose = {})
+{
+    const auto insertAt = [&](LossPoint here, const QString &name) {
+        if (point == here)
+            lose();
+        const RecordKind &kind = TechnicalKind();
+        InsertRow(kind.table, {kind.nameColumn, kind.chassisColumn}, {CleanSqlText(name), QStringLiteral("CH1")});
+    };
+    return InTransaction([&] {
+        insertAt(LossPoint::FirstRow, savedNames().at(0));
+        insertAt(LossPoint::SecondRow, savedNames().at(1));
+        if (point == LossPoint::Commit)
+            lose();
+        return true;
+    });
+}
+
 // What happens to the server between two statements of the program.
 enum class Outage { Restart, RestartWithBackslashMode };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Outage)
+Q_DECLARE_METATYPE(LossPoint)
 
 class ReconnectTest : public QObject
 {
@@ -128,33 +173,69 @@
         QCOMPARE(stored->name, name);
     }
 
-    // The connection goes in the middle of a save: the save fails with a message that says nothing of it
-    // was written, no row of it is there, and the user's retry of the same save works.
+    // The connection goes inside a save: the save fails with a message that says nothing of it was
+    // written (or that this is uncertain, when the COMMIT was lost), no row of it is there, and the
+    // user's retry of the same save works, its texts stored as typed.
+    void lossInsideASaveRollsBackAndTheRetryWorks_data()
+    {
+        QTest::addColumn<LossPoint>("point");
+        QTest::addColumn<Outage>("outage");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("before the first row") << LossPoint::FirstRow << Outage::Restart << TransactionLostText();
+        QTest::newRow("between the rows") << LossPoint::SecondRow << Outage::Restart << TransactionLostText();
+        QTest::newRow("between the rows, new sessions escape nothing")
+            << LossPoint::SecondRow << Outage::RestartWithBackslashMode << TransactionLostText();
+        QTest::newRow("before the COMMIT") << LossPoint::Commit << Outage::Restart << WriteUncertainText();
+    }
     void lossInsideASaveRollsBackAndTheRetryWorks()
     {
-        if (!startServer())
-            return;
-        RecordsDatabase database(m_server.server(), QStringLiteral("dvk_reconnect"));
-        QVERIFY2(database.ready(), qPrintable(database.problem()));
-        const RecordKind &kind = TechnicalKind();
-        const auto twoRows = [&] {
-            InsertRow(kind.table, {kind.nameColumn, kind.chassisColumn}, {QStringLiteral("a"), QStringLiteral("CH1")});
-            static int calls = 0;
-            if (++calls == 1 && !restartServer())
+        QFETCH(LossPoint, point);
+        QFETCH(Outage, outage);
+        QFETCH(QString, report);
+        if (!startServer())
+            return;
+        RecordsDatabase database(m_server.server(), QStringLiteral("dvk_reconnect"));
+        QVERIFY2(database.ready(), qPrintable(database.problem()));
+        const auto restart = [&] {
+            if (!restartServer(outage == Outage::RestartWithBackslashMode))
                 throw AppError(QStringLiteral("the server did not start again"));
-            InsertRow(kind.table, {kind.nameColumn, kind.chassisColumn}, {QStringLiteral("b"), QStringLiteral("CH1")});
-            return true;
         };
         try {
-            InTransaction(twoRows);
-            QFAIL("the save succeeded although the connection went in its middle");
+            saveTwoRows(point, restart);
+            QFAIL("the save succeeded although the connection went inside it");
         } catch (const DbError &error) {
-            QVERIFY2(error.message().startsWith(TransactionLostText()), qPrintable(error.message()));
+            QVERIFY2(error.message().startsWith(report), qPrintable(error.message()));
             QCOMPARE(ErrorKindOf(error), ErrorKind::DatabaseConnection);
         }
         QCOMPARE(technicalRows(), 0);
-        QVERIFY(InTransaction(twoRows));
+        QVERIFY(saveTwoRows());
+        QCOMPARE(technicalNames(), savedNames());
         QCOMPARE(technicalRows(), 2);
+    }
+
+    // The server goes inside a save and stays away: that save and a retry meanwhile fail as a lost
+    // connection; once the server runs again no row of them is there and the next retry works.
+    void serverGoneInsideASaveLeavesNothingBehind()
+    {
+        if (!startServer())
+            return;
+        RecordsDatabase database(m_server.server(), QStringLiteral("dvk_reconnect"));
+        QVERIFY2(database.ready(), qPrintable(database.problem()));
+        const QString connection = SharedQuery().ConnectionName();
+        for (const LossPoint point : {LossPoint::SecondRow, LossPoint::None}) {
+            try {
+                saveTwoRows(point, [&] { m_server.stop(); });
+                QFAIL("a save succeeded with the server stopped");
+            } catch (const DbError &error) {
+                QCOMPARE(ErrorKindOf(error), ErrorKind::DatabaseConnection);
+            }
+            QVERIFY(ClosedByLoss(connection));
+        }
+        QVERIFY(startServer());
+        QCOMPARE(technicalRows(), 0);
+        QVERIFY(!ClosedByLoss(connection));
+        QVERIFY(saveTwoRows());
+        QCOMPARE(technicalNames(), savedNames());
     }
 
     // While the server is down every statement fails as a lost connection (one error each, never a
